PublishI2CAndMCTPSupport keeps each of its six I2C and MCTP flags in a separate local variable between reading the feature page and publishing. Each flag is therefore declared, filled and published in three different places, and the meaning of each page bit appears only as a bare number. A slip in any one place would silently publish a wrong flag. Simplify this so that the page layout is stated once, by name, and the flags need no separate copies. The six published attributes, their values and their order must stay the same, as must the trial I2C read.

PublishI2CAndMCTPSupport starts with six bool locals, all false. If pages are available and the page for 14, 3 covers data byte 1, it copies bytes 0 and 1 into two inner constants, support and enabled, and splits them into the six bools with Bit. A trial SenseI2CInfo read can then turn three of the bools on, and six PublishFlag calls send them out. The locals add nothing to the two bytes: each one is exactly one bit of one byte, held under a second name.

The cost is that each flag's route is spread out. To check that ATTR_NAME_CONTROLLER_MCTP_SET_SUPPORTED comes from bit 3 of byte 0, I have to go from the PublishFlag call to mctpSet and then to the assignment. The numbers are also easy to confuse, because the support byte has I2C set before I2C get but MCTP get before MCTP set. All six variables are bools, so the compiler would accept any swap between them.

I want to keep the two page bytes themselves as the function's state and take each flag from them where it is published. The bit numbers get names in the anonymous namespace, grouped by the byte they belong to. Each PublishFlag call then shows the attribute name, the byte and the named bit on one line, and the layout stands in a single place. Both values start at 0, which gives six false flags when no page is available or the page is too short, just as the false initialisers do today.

The trial read needs the most care, since it writes flags as well as reading them. Today its success sets i2cSet, i2cGet and i2cOn and leaves the MCTP bools alone. With the bytes as state, success has to OR in the two I2C support bits and the I2C enable bit. A plain assignment would erase MCTP bits that the page did report. The condition before the trial read tests the I2C get bit instead of i2cGet and still comes first in the &&, so IsI2CInfoModel is called in the same cases as now.

I considered a table of attribute name, byte and bit with a loop over it. It would shorten the six calls, but the trial read would still need to address particular bits, so the names would be needed anyway. A struct of six bools would only move the copies elsewhere. I also prefer uint32_t for the two values over uint8_t: Bit already takes a uint32_t, and the OR with shifted unsigned constants then involves no narrowing.

Take a page with byte 0 equal to 0x07 and byte 1 equal to 0x01. Today i2cSet, i2cGet, mctpGet and i2cOn become true, mctpSet and mctpOn stay false, and no trial read is sent. With the bytes kept, bits 0, 1 and 2 of support and bit 0 of enabled are set, so the same four flags are published as true and the other two as false. The get bit is set, so again nothing is sent.

Now take byte 0 equal to 0x0C and byte 1 equal to 0x02 on a model that IsI2CInfoModel accepts, with a trial read that succeeds. Today the page gives the three MCTP bools and the trial read adds the three I2C ones, so all six are true. In the new form support goes from 0x0C to 0x0F and enabled from 0x02 to 0x03, which again gives six true flags. If the trial read fails, both values stay as the page gave them and only the MCTP flags are true. Any higher bits a controller sets in these bytes are kept in the values but never looked at, so they cannot reach an attribute.

Nothing changes for callers: the signature, the attribute names and the order of the PublishFlag calls stay as they are. A test in tests/controller/i2c_mctp_test.cpp already calls this function. The case most worth pinning down is the 0x0C and 0x02 page with a successful trial read, because it would catch an assignment used in place of the OR. A page with a data length of 1 is the other useful case, since Covers(1) is then false and both bytes must count as 0, even if byte 0 has bits set.

@@ -23,6 +23,16 @@
 namespace {
 
 using Attribute = Common::pair<std::string, Core::AttributeValue>;
+
+// The support flags in byte 0 of feature page 14, subpage 3, by bit number.
+constexpr unsigned kI2CSetBit = 0;
+constexpr unsigned kI2CGetBit = 1;
+constexpr unsigned kMCTPGetBit = 2;
+constexpr unsigned kMCTPSetBit = 3;
+
+// The enable flags in byte 1 of the same page, by bit number.
+constexpr unsigned kI2CEnabledBit = 0;
+constexpr unsigned kMCTPEnabledBit = 1;
 
 // The I2C clock speed of bits 0-2 of the I2C reply's byte 1; empty for the
 // codes 5 to 7.
@@ -52,35 +62,34 @@
                               const Schema::ArrayController::FeaturePagesReply& featurePages,
                               uint8_t pagesAvailable)
 {
-    // All six stay false when there are no pages or the page does not cover both bytes 0 and 1.
-    bool i2cSet = false, i2cGet = false, mctpGet = false, mctpSet = false, i2cOn = false, mctpOn = false;
+    // The page's bytes 0 and 1. Both stay 0, which makes all six flags false, when there are no
+    // pages or the page does not cover both bytes.
+    uint32_t support = 0, enabled = 0;
     if (pagesAvailable != 0) {
         const FeaturePageData page(featurePages, 14, 3);
         if (page.Covers(1)) {
-            const uint8_t support = page.Byte(0), enabled = page.Byte(1);
-            i2cSet = Bit(support, 0);
-            i2cGet = Bit(support, 1);
-            mctpGet = Bit(support, 2);
-            mctpSet = Bit(support, 3);
-            i2cOn = Bit(enabled, 0);
-            mctpOn = Bit(enabled, 1);
+            support = page.Byte(0);
+            enabled = page.Byte(1);
         }
     }
     // Some models answer the I2C read without reporting it in a page.
-    if (!i2cGet && Schema::ArrayController::IsI2CInfoModel(controller.GetSharedThis())) {
+    if (!Bit(support, kI2CGetBit) && Schema::ArrayController::IsI2CInfoModel(controller.GetSharedThis())) {
         // This is a trial read where only success matters. Success turns on I2C set, get and
         // enabled, never the MCTP flags, and the local scratch result is then dropped.
         SenseI2CInfo probe;
         Core::OperationReturn scratch(ATTR_VALUE_STATUS_SUCCESS);
         SendCommandAndPublishStatus(probe, controller, scratch);
-        if (scratch.IsSuccess()) i2cSet = i2cGet = i2cOn = true;
+        if (scratch.IsSuccess()) {
+            support |= 1u << kI2CSetBit | 1u << kI2CGetBit;
+            enabled |= 1u << kI2CEnabledBit;
+        }
     }
-    PublishFlag(controller, ATTR_NAME_CONTROLLER_I2C_SET_SUPPORTED, i2cSet);
-    PublishFlag(controller, ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED, i2cGet);
-    PublishFlag(controller, ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED, mctpGet);
-    PublishFlag(controller, ATTR_NAME_CONTROLLER_MCTP_SET_SUPPORTED, mctpSet);
-    PublishFlag(controller, ATTR_NAME_CONTROLLER_I2C_ENABLED, i2cOn);
-    PublishFlag(controller, ATTR_NAME_CONTROLLER_MCTP_ENABLED, mctpOn);
+    PublishFlag(controller, ATTR_NAME_CONTROLLER_I2C_SET_SUPPORTED, Bit(support, kI2CSetBit));
+    PublishFlag(controller, ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED, Bit(support, kI2CGetBit));
+    PublishFlag(controller, ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED, Bit(support, kMCTPGetBit));
+    PublishFlag(controller, ATTR_NAME_CONTROLLER_MCTP_SET_SUPPORTED, Bit(support, kMCTPSetBit));
+    PublishFlag(controller, ATTR_NAME_CONTROLLER_I2C_ENABLED, Bit(enabled, kI2CEnabledBit));
+    PublishFlag(controller, ATTR_NAME_CONTROLLER_MCTP_ENABLED, Bit(enabled, kMCTPEnabledBit));
 }
 
 void PublishI2CAndMCTPInfo(Schema::ArrayController& controller)
